The secret probe covers only a profile's password. A test in a second process cannot store or read back the SSH password and SSH passphrase, and `read` prints "absent" both for a password that was never stored and for one that cannot be opened. Please add `save-all <id>`, which takes the three secrets from standard input, one per line, and `read-all <id>`, which answers for each secret separately and says whether it is locked or otherwise unreadable, and why. `read` and `save` must behave as before. The usage text should list every command.

The probe exists so that a test can ask a fresh process what the default stores really hold. Today its `read` command takes `store->GetSecrets(id).Password` and prints either "password=" with the text or "absent". Its `save` command fills only `s.Password` before it calls `Upsert`. `ConnectionSecrets` has two more members, `SshPassword` and `SshPassphrase`, and neither command touches them. So the probe has no direct way to show that an SSH secret saved by one process is there for the next.

The second gap is in what "absent" means. `GetSecrets` is documented to leave unreadable secrets absent, so `read` gives the same answer for a password that nobody stored and for one behind a locked keyring. For a probe of secret storage that difference matters, because one outcome is correct and the other is a failure to open something that exists. `ConnectionStore` already offers `ReadSecrets`, which reads strictly and reports for each secret an `UnreadSecret` with a `Locked` flag and the reason in `Why`.

I prefer two new commands to changing the old ones. The tests that start this probe probably compare the output of `read` literally, and extra lines or a different word for an unreadable password would break them. The input of `save` is just as fixed: it takes the whole of standard input as the password, line breaks included. If I split that input into lines for `save`, a password with a trailing newline would be stored differently from today. With `read-all` and `save-all`, a test chooses the wider behaviour explicitly.

For reading I use `ReadSecrets` and not the secret store's `GetStrict`, which I could reach through `SecretStore()`. With `GetStrict` the probe would have to know the key names of the three secrets and would repeat logic that the connection store owns. `ReadSecrets` also stops asking once one secret is behind a locked keyring, because every further read would ask to unlock it again. The consequence is that the remaining secrets are then reported as locked whether they are stored or not. That is the store's documented answer, and the probe should show it unchanged.

Each secret gets one line that starts with its label: `password`, `ssh-password` or `ssh-passphrase`. A value follows an equals sign, a missing secret prints " absent", and an unread one prints " locked: " or " unreadable: " with the reason. I check the unread reason before the value, because an unread secret is also absent in `Secrets`, and testing the value first would hide the reason again. An unread secret is an answer here and not a failure of the probe, so `read-all` still exits with 0. The header comment has to say so, since it also promises an exit code of 1 for failures.

On the saving side, `save-all` reads the password, the SSH password and the SSH passphrase in that order with `std::getline`. An empty line, or input that ends early, gives `std::nullopt` for that secret. This agrees with the store, where an absent or empty value removes the key, and it lets a test store only the passphrase by sending two empty lines first. A last line without a newline still counts, because `std::getline` succeeds when it has read characters before the end of the input. A secret that itself contains a line break cannot be passed this way, but `save` still covers that case for the password.

Take the input "pw", "sshpw" and "phrase", each followed by a newline. With `save` the stored password is that entire text with its three line breaks, and no SSH secret is set. That is true today and stays true. With `save-all` the same input sets `Password` to "pw", `SshPassword` to "sshpw" and `SshPassphrase` to "phrase". A later `read-all` with the same id then prints "password=pw", "ssh-password=sshpw" and "ssh-passphrase=phrase" after the backend name.

Now take a profile whose password is stored but sits behind a keyring that stays locked. `read` prints "absent" for it, exactly as for an id that was never saved. `read-all` prints "password locked: " followed by the store's reason. For an id that was never saved, and with nothing locked, it prints " absent" after each of the three labels.

The rest of the save path should be shared. Both save commands build the same profile and call the same `Upsert`, so only the way the secrets are filled differs. The error handler prints "profiles=" with the in-memory count only when the command is `save`, and that condition has to include `save-all` as well, otherwise a refused keyring would be reported with less detail for the new command. The usage text names only `read|save` today, although the header comment also documents `export` and `legacy`, so I list all six commands there.

A test should pin down the round trip of all three secrets between two processes and a `save-all` with an empty middle line, which must come back as "ssh-password absent" between two values. Where the keyring session can be kept locked, a further case should expect " locked: " from `read-all` and still "absent" from `read`. A refused `save-all` should print both "error=" and "profiles=".

@@ -5,6 +5,14 @@
 //   dorvane_secret_probe save <id>   saves a profile with that id and the password
 //                                    read from standard input; prints the backend name
 //                                    (after a failure also "profiles=<n>" in memory)
+//   dorvane_secret_probe read-all <id>  backend name, then one line for each of
+//                                    password, ssh-password and ssh-passphrase:
+//                                    "<name>=<text>", "<name> absent",
+//                                    "<name> locked: <reason>" or
+//                                    "<name> unreadable: <reason>" (exits with 0)
+//   dorvane_secret_probe save-all <id>  like save, with the three secrets in that
+//                                    order, one per line of standard input; an
+//                                    empty or missing line stores none
 //   dorvane_secret_probe export <path>  exports every profile with its passwords
 //   dorvane_secret_probe legacy <path>  imports a 1.x cache as the first start does:
 //                                    "imported=<n>", then "passwords=stored" or
@@ -17,6 +25,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace dorvane::core;
@@ -38,9 +47,38 @@
 #endif
 #endif
 
+namespace {
+
+// One answer line of read-all. An unread secret is absent in value too, so
+// its reason comes first.
+void PrintSecret(const std::string& name, const std::optional<std::string>& value,
+                 const std::optional<connections::UnreadSecret>& unread) {
+    std::cout << name;
+    if (unread) {
+        std::cout << (unread->Locked ? " locked: " : " unreadable: ") << unread->Why;
+    } else if (value) {
+        std::cout << "=" << *value;
+    } else {
+        std::cout << " absent";
+    }
+    std::cout << "\n";
+}
+
+// The next line of standard input, or nullopt when it is empty or missing.
+std::optional<std::string> ReadSecretLine() {
+    std::string line;
+    if (!std::getline(std::cin, line) || line.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: dorvane_secret_probe read|save <id>\n";
+        std::cerr << "usage: dorvane_secret_probe read|read-all|save|save-all <id>\n"
+                  << "       dorvane_secret_probe export|legacy <path>\n";
         return 64;
     }
     const std::string command = argv[1];
@@ -63,19 +101,31 @@
                       << "\n";
             return 0;
         }
+        if (command == "read-all") {
+            const auto stored = store->ReadSecrets(id);
+            PrintSecret("password", stored.Secrets.Password, stored.Password);
+            PrintSecret("ssh-password", stored.Secrets.SshPassword, stored.SshPassword);
+            PrintSecret("ssh-passphrase", stored.Secrets.SshPassphrase, stored.SshPassphrase);
+            return 0;
+        }
         if (command == "read") {
             const auto password = store->GetSecrets(id).Password;
             std::cout << (password ? "password=" + *password : std::string("absent")) << "\n";
             return 0;
         }
-        if (command == "save") {
-            const std::string password{std::istreambuf_iterator<char>(std::cin),
-                                       std::istreambuf_iterator<char>()};
+        if (command == "save" || command == "save-all") {
+            connections::ConnectionSecrets s;
+            if (command == "save-all") {
+                s.Password = ReadSecretLine();
+                s.SshPassword = ReadSecretLine();
+                s.SshPassphrase = ReadSecretLine();
+            } else {
+                s.Password = std::string{std::istreambuf_iterator<char>(std::cin),
+                                         std::istreambuf_iterator<char>()};
+            }
             auto profile = std::make_shared<connections::ConnectionProfile>();
             profile->Id = id;
             profile->Name = "probe " + id;
-            connections::ConnectionSecrets s;
-            s.Password = password;
             store->Upsert(profile, s);
             return 0;
         }
@@ -83,7 +133,7 @@
         return 64;
     } catch (const std::exception& e) {
         std::cout << "error=" << util::CompleteText(e) << "\n";
-        if (store && command == "save") {
+        if (store && (command == "save" || command == "save-all")) {
             std::cout << "profiles=" << store->Items().size() << "\n";
         }
         return 1;
